Circle and dissolve transitions in exported video show the outgoing slide where it does not belong. During Circle In and Circle Out, once the circle is larger than the slide area, the outgoing picture is painted outside the area's box. During Random Dissolve, thin lines of the outgoing slide stay between neighbouring revealed blocks, even at full progress.

The outgoing slide should appear only in the part of the box that is not yet revealed. Circle reveals should end at the box, and each dissolve block should cover just its own grid cell. The same blocks should still appear in the same order for a given slide.

Both faults come from the same place: the reveal is combined with the box under the even-odd rule. In `paintOutgoing`, `rest` is an `OddEvenFill` path holding the whole box plus whatever `revealPath` returns, and the mapped result becomes the clip for the outgoing picture. That equals "box minus reveal" only under two conditions. The reveal must lie inside the box, and its pieces must not overlap except where a hole is intended. The circle breaks the first condition and the dissolve breaks the second.

The circle first. `addCircle` receives a centre and a radius and adds the full ellipse, with no knowledge of the box. Circle Out uses a radius of `std::sqrt(cx * cx + cy * cy) * p`, which is half the diagonal at the end, so the circle must outgrow the box before it reaches the corners. A point outside the box but inside the circle is enclosed once, by the circle alone. One is odd, so the point belongs to the clip and receives the outgoing slide.

Take an 800 by 450 box, where `cx` is 400, `cy` is 225 and half the diagonal is about 458.9. At p = 0.5 the radius is about 229.5, already some 4.5 units past the top and bottom edges. At p = 0.9 it is about 413.0, which puts the circle 188 units past the top and bottom and 13 past the left and right. All of that lies outside the area, yet the clip admits it.

Circle In has the same spill at the other end of the transition. Its reveal is the whole box plus the shrinking circle, and `rest` adds the box once more. The two boxes cancel, which leaves the bare circle as the clip. At p = 0 that circle has the full half-diagonal radius, so the spill is at its worst on the first frame and fades as the circle shrinks into the box.

The dissolve fails differently. Each shown block is added with a width of `bw + 0.5` and a height of `bh + 0.5`, so a block overlaps its right and lower neighbours by half a unit. The widening was probably meant to hide seams, which would work if each block were filled separately. In one even-odd path it does the opposite: where two shown blocks overlap, the reveal is enclosed twice and counts as empty, and adding the box makes the count three, so the strip is painted with the outgoing slide.

In the same 800 by 450 box there are 32 columns and `lround(32 * 450 / 800)` = 18 rows, so a block is 25 by 25. At p = 1 every number from `random.next()` is below p and every block is added. The first block in a row spans 0 to 25.5 and the second 25 to 50.5, so the point (25.25, 12) is inside both and `revealPath` reports it as not revealed. A faint grid therefore remains when the dissolve should be complete.

One tempting fix is to give the reveal a winding fill. That would join the overlapping blocks, but Box In and Circle In rely on an inner shape cutting a hole in an outer box. It would not help in `paintOutgoing` either, because `rest` has its own even-odd rule and `addPath` only brings in the outlines. Setting a second clip to the box there would hide the circle spill, but `revealPath` would still return a shape larger than the box it is asked about. I prefer to make the reveal itself correct, so that the existing combination becomes exact.

For the circle I could call `QPainterPath::intersected`, but a general boolean operation on curves is more than this needs, and it is awkward when the circle just touches the corners. The circle always sits in the middle of the box, so the cut outline has a simple symmetric form: one arc per quadrant, joined by straight stretches along the box edges. `addCircle` can then drop the centre and take the radius with `right` and `bottom`, the same limits that `addRect` already clamps to.

Within a quadrant, the arc starts where the circle crosses the side edge, at `acos(cx / r)`, or at 0 degrees if it does not reach that far. It ends at the top or bottom edge, at `asin(cy / r)`, or at 90 degrees. `arcTo` draws a line from the current point to the start of the next arc, which supplies the edge stretches for free. At p = 0.9 in the example box the arc runs from about 14.4 to 33.0 degrees, meeting the side edges about 103 units from the middle height. If neither edge is crossed, the four 90-degree arcs make the plain circle.

The corner case needs care. At half the diagonal the two angles are equal apart from rounding, so their difference may come out as a tiny positive or negative number. I treat any sweep below a millionth of a degree as the whole box and add a rectangle. That makes Circle Out at p = 1 reveal exactly the box, and at p = 0 Circle In's inner shape cancels its outer box and reveals nothing. A zero radius still adds nothing, and a box with no width or height returns early too, before any angle is computed.

For the dissolve, dropping the 0.5 widening is the essential part. Blocks that merely touch in a single path need no overlap, since the shared edge cancels. I also join consecutive shown blocks of a row into one rectangle, so most of those edges never enter the path, and a fully revealed row becomes one strip from 0 to `w`. Edges are computed from the column and row numbers, which places the last ones at the box's right and bottom. In the example, the first row at p = 1 is one rectangle 800 wide, so (25.25, 12) is revealed.

The order of the random numbers has to survive this. The present loops go row by row and draw one number per block, starting from a seed of `slideIndex + 7`. The run-based loop keeps that order and draws for every real column. The extra step past the last column only closes a run, and because `k < cols` is tested first, it takes no number. The same blocks therefore appear at the same progress as before. What does change is that a block next to a hidden one is half a unit narrower or shorter than today, which matches its actual cell.

`paintOutgoing` itself needs no new code, and neither its signature nor that of `revealPath` changes, so the video export goes on calling it as it does. The comments do need to follow. The one in `addRect` mentions widened dissolve blocks, which no longer exist. The explanation of the even-odd rule should also say that a shape past the box or an accidental overlap inverts the result, because that is the trap both transitions fell into.

A test should pin down containment and completeness. For types 2 and 3 at several values of p, the bounding rectangle of the reveal should stay within the box, allowing for rounding. At p = 0.9, Circle Out should reveal the centre but not a point near a corner such as (2, 2). For type 12 at p = 1, points on either side of block borders, and (25.25, 12) in particular, should be revealed. A frame-level test could paint a small box in a larger frame and check that pixels well outside it keep the incoming colour throughout both circle transitions.

@@ -6,11 +6,16 @@
  * incoming frame visible inside the reveal. Fade skips the path and paints the outgoing picture
  * over the whole box at falling opacity. Seeded repeats the page's generator, so the dissolve
  * picks the same blocks.
+ *
+ * The even-odd reading is exact only while the reveal stays inside the box and its pieces overlap
+ * nowhere but where a hole is meant. So every shape is cut to the box as it is added, and the
+ * blocks of the dissolve touch without lying over each other.
  */
 #include "export/video/VideoTransitions.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -43,7 +48,7 @@
 void addRect(QPainterPath& path, double x, double y, double w, double h, double right, double bottom)
 {
     // Cuts to 0..right and 0..bottom: x = -10, w = 30, right = 100 gives 0 to 20, so shifted
-    // checkerboard cells and widened dissolve blocks stay inside the box.
+    // checkerboard cells stay inside the box.
     const double x0 = std::clamp(x, 0.0, right), y0 = std::clamp(y, 0.0, bottom);
     const double x1 = std::clamp(x + w, 0.0, right), y1 = std::clamp(y + h, 0.0, bottom);
     if (x1 <= x0 || y1 <= y0)
@@ -51,11 +56,63 @@
     path.addRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)));
 }
 
-void addCircle(QPainterPath& path, double cx, double cy, double r)
+// A circle around the middle of the box, cut to the box; nothing when it is empty. A part left
+// past the box would be read even-odd as still hidden, and the outgoing slide would be painted
+// outside its area.
+void addCircle(QPainterPath& path, double r, double right, double bottom)
 {
     // A zero radius, at the start of Circle Out or the end of Circle In, adds nothing.
-    if (r > 0)
-        path.addEllipse(QPointF(cx, cy), r, r);
+    if (r <= 0 || right <= 0 || bottom <= 0)
+        return;
+    const double cx = right / 2, cy = bottom / 2;
+    // The arc left in one quadrant, in degrees from the horizontal: it starts where the circle
+    // crosses the side edge and ends where it crosses the top or bottom edge. An edge that the
+    // circle does not reach leaves the arc whole at that end.
+    const double from = r > cx ? qRadiansToDegrees(std::acos(cx / r)) : 0.0;
+    const double to = r > cy ? qRadiansToDegrees(std::asin(cy / r)) : 90.0;
+    const double sweep = to - from;
+    // At half the diagonal the two crossings meet in the corner, give or take rounding, and from
+    // there on the circle holds the whole box.
+    if (sweep < 1e-6) {
+        path.addRect(QRectF(0, 0, right, bottom));
+        return;
+    }
+    // The other quadrants mirror the first. arcTo draws a line to the start of each arc, and these
+    // lines run along the edges of the box where the circle is cut.
+    const QRectF bounds(cx - r, cy - r, 2 * r, 2 * r);
+    path.arcMoveTo(bounds, from);
+    path.arcTo(bounds, from, sweep);
+    path.arcTo(bounds, 180 - to, sweep);
+    path.arcTo(bounds, 180 + from, sweep);
+    path.arcTo(bounds, 360 - to, sweep);
+    path.closeSubpath();
+}
+
+// The blocks of a `cols` by `rows` grid over the box that show at progress `p`, each exactly its
+// own cell: blocks that lay over each other would cancel in the even-odd reading and leave lines
+// of the outgoing slide between them.
+void addDissolve(QPainterPath& path, int cols, int rows, double p, std::uint32_t seed, double right,
+                 double bottom)
+{
+    // A fresh generator per call draws the same number for each block at every p, so a block
+    // once shown stays shown as p grows.
+    Seeded random(seed);
+    for (int r = 0; r < rows; ++r) {
+        const double y0 = bottom * r / rows, y1 = bottom * (r + 1) / rows;
+        // Shown blocks next to each other in a row are joined into one rectangle, which ends at
+        // the first hidden block.
+        int runStart = 0;
+        for (int k = 0; k <= cols; ++k) {
+            // The step past the last block only ends the run at the right edge; it draws no
+            // number, so the blocks keep the page's order.
+            if (k < cols && random.next() < p)
+                continue;
+            // A run without blocks has no width, and addRect leaves it out.
+            addRect(path, right * runStart / cols, y0, right * (k - runStart) / cols, y1 - y0,
+                    right, bottom);
+            runStart = k + 1;
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +121,8 @@
 {
     QPainterPath path;
     // Even-odd lets an inner shape cut a hole: Box In and Circle In add the whole box plus a
-    // shrinking shape, and the incoming slide shows in the ring between them.
+    // shrinking shape, and the incoming slide shows in the ring between them. It also means that
+    // pieces lying over each other by accident cancel, so the other types keep theirs apart.
     path.setFillRule(Qt::OddEvenFill);
     const double cx = w / 2, cy = h / 2;
     switch (type) {
@@ -81,10 +139,10 @@
         addRect(path, 0, 0, w, h, w, h);
         // The radius starts at half the box's diagonal, enough to reach the corners from the
         // middle.
-        addCircle(path, cx, cy, std::sqrt(cx * cx + cy * cy) * (1 - p));
+        addCircle(path, std::sqrt(cx * cx + cy * cy) * (1 - p), w, h);
         break;
     case 3: // Circle Out
-        addCircle(path, cx, cy, std::sqrt(cx * cx + cy * cy) * p);
+        addCircle(path, std::sqrt(cx * cx + cy * cy) * p, w, h);
         break;
     case 4: // Wipe Up: from the bottom edge up
         addRect(path, 0, h * (1 - p), w, h * p, w, h);
@@ -146,14 +204,7 @@
         // Rows follow the box's shape: 1920 by 1080 gives lround(32 × 1080 / 1920) = 18 rows; the
         // max keeps a zero width from dividing by zero.
         const int blockRows = std::max(1, static_cast<int>(std::lround(blockCols * h / std::max(w, 1.0))));
-        const double bw = w / blockCols, bh = h / blockRows;
-        // A fresh generator per call draws the same number for each block at every p, so a block
-        // once shown stays shown as p grows.
-        Seeded random(static_cast<std::uint32_t>(slideIndex + 7));
-        for (int r = 0; r < blockRows; ++r)
-            for (int k = 0; k < blockCols; ++k)
-                if (random.next() < p)
-                    addRect(path, k * bw, r * bh, bw + 0.5, bh + 0.5, w, h);
+        addDissolve(path, blockCols, blockRows, p, static_cast<std::uint32_t>(slideIndex + 7), w, h);
         break;
     }
     case 13: // Split Vertical In
@@ -204,7 +255,9 @@
             rest.setFillRule(Qt::OddEvenFill);
             // The reveal is built at 0, 0 in the box's size, then moved to the box's place and
             // mapped into frame pixels; the box plus the reveal, read even-odd, leaves only the
-            // part still hidden.
+            // part still hidden. This needs a reveal that stays inside the box, as revealPath's
+            // does: anything past the box would be enclosed once and let the outgoing slide
+            // through there.
             rest.addRect(0, 0, box.width(), box.height());
             rest.addPath(revealPath(type, box.width(), box.height(), p, slideIndex));
             painter.setClipPath(pageToFrame.map(rest.translated(box.topLeft())));
